The inspector picture tests only say that a window matches or does not match a stored PNG. When one fails, nothing tells whether the wrong pane was in front or the wrong kind of sprite was shown. Nothing shows either that the allowed channel difference is small enough for a changed value to be noticed. Have every stored-picture test confirm the pane in front, and those selecting a single sprite confirm its kind. Also show that changing a cube's position, size or timing, a stage field, or the selected path node visibly alters the picture. The stored images must stay valid.

Each picture test here ends the same way: it grabs the inspector window with picture() and passes the image to ImageComparison::imageMatchesFile with a path under ORVANTI_FIXTURES_DIR and a tolerance of 8. That single answer carries the whole test. If it is false, I get a count of differing pixels and an image to review, but no statement about what the inspector was supposed to be showing.

Two different faults look alike in that result. One is a real change of layout, caption or value format, which is what these pictures are for. The other is a test that photographs the wrong thing, because another pane is in front or because the selection did not reach the inspector. The cube, camera and light tests are the most exposed, since the lines before their comparisons select a sprite but no tab. They probably rely on the geometry pane being in front by default.

The inspector can answer both questions directly. SelectedTabViewTag() gives the pane in front, and the global gInspectorSpriteKind holds the kind of the sprite shown, with -1 for none. Both are declared in a header the fixture already includes, so I can check them just before the picture without any new hook.

I put the pane check together with the comparison in one fixture function, expectPicture(), which takes the file name and the expected pane. That also leaves the directory and the tolerance in one place instead of seven. The pane is a required argument, so a later stored-picture test that uses this function has to say which pane it covers. I use EXPECT_EQ rather than ASSERT_EQ there, because when the pane is wrong the picture written for review is still useful.

I considered calling SelectTabViewWithTag(ZTInspector::kGeometryPane) in the three geometry tests instead. That would hide a changed default rather than report it, and it could in principle move the focus and so alter pixels that the stored images already fix. A check touches nothing that is drawn.

The kind check stays in the individual tests, because it does not fit all of them. The stage pane test loads no document, so gInspectorSpriteKind has no meaning there and might even keep a value from an earlier test. The alignment test selects two cubes, and I do not want to pin what the global holds for a multiple selection. The cube, camera, light, path and script tests each select one sprite and can state its kind exactly. Because the variable is global, a leftover value of the same kind could still satisfy the check, so it supplements the picture and does not replace it.

The second gap is the tolerance itself. A channel may differ by up to 8 without counting, which is sensible for rendering noise, yet no test here demonstrates that a changed field exceeds it. If the text were drawn very faintly, or a field stopped following its value, a stored image taken in that state would go on matching. The comparison needs a counterpart which expects a difference.

That counterpart cannot use new stored images, because imageMatchesFile fails when the file does not exist yet. Two pictures taken within one test need no file. ImageComparison has a public constructor taking two images and a tolerance, plus sizesDiffer() and differingPixels(). My expectDifferent() uses the same constant kTolerance as the stored comparisons, so what it shows applies to them as well. It also requires equal sizes, because otherwise a window that merely grew would pass for one whose value changed.

Take the stage width as an example. Today the stage test fills in 640, 480 and 300 and compares once. In the new test the width goes from 640 to 641 while the height stays 480 and the duration 300, and differingPixels() must be above 0. At present no check compares 641 with 640 at all. The width then goes back to 640 before the height becomes 481, and the height goes back to 480 before the duration changes, so each comparison with the first picture concerns one field only.

For the duration I go from 300 to 360 rather than to 301. The pane shows frames or seconds depending on the time unit, and at 60 frames per second one frame is a small fraction that might be rounded away. A step of 60 is a whole second and is visible in either unit. The cube's timing gets the same treatment: the start moves from 30 to 90, and the duration from 240 to 300.

The clock needs care in the timing case. At frame 60 a cube starting at 90 would not have begun, and its controls would probably be disabled, so the picture would differ for the wrong reason. At frame 120 all three cubes are inside their spans, which are 30 to 270, 90 to 330 and 30 to 330. The position and size case uses cubes that all start at 30 and last 240, so frame 60 is fine there.

For position and size I load seven sibling cubes under the same name, so the name field cannot cause the difference. The first has 10 on axes 0 to 2 and 100 on axes 6 to 8, and each of the others has exactly one of these raised by 1. Selecting the second cube, for example, should show 11 where the first shows 10. I prefer siblings to loading a new document for each axis, because replacing a document under a live inspector brings in behaviour these tests are not about. A SCOPED_TRACE with the sprite's position says which value went unnoticed.

The path test gets a smaller addition. Its two nodes stand at (0, 0) and (80, 40), so after the stored comparison I take a picture with node 1 selected, select node 0 and expect a difference. I do this after the stored comparison so that the window is still first shown in the same state as today. The present line also calls SelectNode directly on the result of a dynamic_cast, which would crash on null. Now that the pointer is used twice I keep it in a variable and assert it first, which turns a crash into a plain failure.

I do not assert that putting a value back gives an identical picture, because focus or a text cursor could change between grabs and make such a check unreliable. The file names, the tolerance of 8 and the content of every stored-picture test stay as they are, so the PNG files need no renewal. What still has to be confirmed by running the suite is that the three geometry tests really have the geometry pane in front, as their image names suggest.

@@ -1,9 +1,10 @@
 /*
  * Compares pictures of the whole inspector window with stored PNG files, one for each pane or kind
  * of sprite covered. Each test loads or sets its content, selects a sprite or a tab where needed,
- * then calls picture() and hands the image to the comparison. The fixture fixes the style and the
- * window size beforehand, since both change the pixels. A change to a layout, caption or value
- * format in the inspector therefore shows up here as a mismatch.
+ * then calls expectPicture(), which checks the pane in front and compares the picture with its file.
+ * The fixture fixes the style and the window size beforehand, since both change the pixels. A change
+ * to a layout, caption or value format in the inspector therefore shows up here as a mismatch. Other
+ * tests compare two pictures with each other, to show that the tolerance does not hide a changed value.
  */
 #include "ImageComparison.h"
 #include "Inspector/StagePane.h"
@@ -59,6 +60,36 @@
         // known pixel layout.
         return inspector->window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // The picture against a stored one. The pane is checked as well, so that a mismatch caused by
+    // the wrong pane in front is told apart from a change in the drawing.
+    void expectPicture(const QString& fileName, int pane)
+    {
+        EXPECT_EQ(inspector->SelectedTabViewTag(), pane);
+        EXPECT_TRUE(ImageComparison::imageMatchesFile(
+            picture(), QString(ORVANTI_FIXTURES_DIR "/inspector/") + fileName, kTolerance));
+    }
+    // Two pictures of equal size that the stored comparison would not take for the same.
+    static void expectDifferent(const QImage& before, const QImage& after)
+    {
+        const ImageComparison comparison(before, after, kTolerance);
+        EXPECT_FALSE(comparison.sizesDiffer());
+        EXPECT_GT(comparison.differingPixels(), 0);
+    }
+    // Shows the root's first `count` sprites in turn; each must look unlike the first one.
+    void expectSpritesLookUnlikeTheFirst(int count)
+    {
+        select({{0}});
+        const QImage first = picture();
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite at position " << i);
+            select({{i}});
+            expectDifferent(first, picture());
+        }
+    }
+
+    // How far a colour channel may be from the stored one.
+    static constexpr int kTolerance = 8;
 
     std::unique_ptr<QStyle> style;
 };
@@ -87,8 +118,8 @@
     // frame 0, where the fixture puts the clock, the cube would not have begun.
     gPlayBackTime = 60;
     select({{0}});
-    EXPECT_TRUE(
-        ImageComparison::imageMatchesFile(picture(), ORVANTI_FIXTURES_DIR "/inspector/geometry_cube.png", 8));
+    EXPECT_EQ(gInspectorSpriteKind, kCastKindCube);
+    expectPicture("geometry_cube.png", ZTInspector::kGeometryPane);
 }
 
 TEST_F(GeometryPaneGoldenGLTest, ACameraShowsEyeTargetLensAndViewport)
@@ -98,8 +129,8 @@
         timeDict({{17, 0}, {18, 150}, {19, 900}, {20, 0}, {21, 20}, {22, 0}, {23, 45}, {24, 100}, {68, 5}}),
         0, 300)});
     select({{0}});
-    EXPECT_TRUE(ImageComparison::imageMatchesFile(picture(),
-                                                  ORVANTI_FIXTURES_DIR "/inspector/geometry_camera.png", 8));
+    EXPECT_EQ(gInspectorSpriteKind, kCastKindCamera);
+    expectPicture("geometry_camera.png", ZTInspector::kGeometryPane);
 }
 
 TEST_F(GeometryPaneGoldenGLTest, ALightShowsItsLinksKindAndColours)
@@ -125,8 +156,8 @@
                          {45, 100}}),
                0, 300)});
     select({{0}});
-    EXPECT_TRUE(ImageComparison::imageMatchesFile(picture(),
-                                                  ORVANTI_FIXTURES_DIR "/inspector/geometry_light.png", 8));
+    EXPECT_EQ(gInspectorSpriteKind, kCastKindLight);
+    expectPicture("geometry_light.png", ZTInspector::kGeometryPane);
 }
 
 TEST_F(GeometryPaneGoldenGLTest, TheStagePaneShowsSizeBackgroundAndRendering)
@@ -136,8 +167,7 @@
     inspector->stagePane().SetStageWidthField(640);
     inspector->stagePane().SetStageHeightField(480);
     inspector->stagePane().SetAnimationDurationField(300);
-    EXPECT_TRUE(
-        ImageComparison::imageMatchesFile(picture(), ORVANTI_FIXTURES_DIR "/inspector/stage_pane.png", 8));
+    expectPicture("stage_pane.png", ZTInspector::kStagePane);
 }
 
 TEST_F(GeometryPaneGoldenGLTest, TheParametersPaneShowsAPathsSelectedNode)
@@ -163,9 +193,15 @@
     // The node is selected on the live cast, after loading, because the dictionary carries no
     // selection. The dynamic_cast relies on the item's class being "ZTGLPath"; otherwise it gives
     // null.
-    dynamic_cast<ZTGLPath*>(node({0})->sprite()->gCastOfSprite())->SelectNode(1, 0, 0);
-    EXPECT_TRUE(ImageComparison::imageMatchesFile(picture(),
-                                                  ORVANTI_FIXTURES_DIR "/inspector/parameters_path.png", 8));
+    auto* path = dynamic_cast<ZTGLPath*>(node({0})->sprite()->gCastOfSprite());
+    ASSERT_NE(path, nullptr);
+    path->SelectNode(1, 0, 0);
+    EXPECT_EQ(gInspectorSpriteKind, kCastKindPath);
+    expectPicture("parameters_path.png", ZTInspector::kParametersPane);
+    // The first node stands at (0, 0) and not at (80, 40), so selecting it has to alter the picture.
+    const QImage secondNode = picture();
+    path->SelectNode(0, 0, 0);
+    expectDifferent(secondNode, picture());
 }
 
 TEST_F(GeometryPaneGoldenGLTest, TheAlignmentPaneShowsItsCommands)
@@ -174,8 +210,7 @@
     load({cube("Left", -100), cube("Right", 100)});
     select({{0}, {1}});
     inspector->SelectTabViewWithTag(ZTInspector::kAlignmentPane);
-    EXPECT_TRUE(ImageComparison::imageMatchesFile(picture(),
-                                                  ORVANTI_FIXTURES_DIR "/inspector/alignment_pane.png", 8));
+    expectPicture("alignment_pane.png", ZTInspector::kAlignmentPane);
 }
 
 TEST_F(GeometryPaneGoldenGLTest, TheScriptPaneShowsAScriptsEventAndAction)
@@ -184,6 +219,61 @@
     load({item("Script", kCastKindScript, "ZTGLScript")});
     select({{0}});
     inspector->SelectTabViewWithTag(ZTInspector::kScriptPane);
-    EXPECT_TRUE(
-        ImageComparison::imageMatchesFile(picture(), ORVANTI_FIXTURES_DIR "/inspector/script_pane.png", 8));
-}
+    EXPECT_EQ(gInspectorSpriteKind, kCastKindScript);
+    expectPicture("script_pane.png", ZTInspector::kScriptPane);
+}
+
+TEST_F(GeometryPaneGoldenGLTest, ACubesPositionOrSizeOneOffChangesThePicture)
+{
+    // Every cube has the same name and timing, so that only the value set here can tell two apart.
+    auto cubeWith = [](int axis, float value) {
+        Dict values = timeDict({{0, 10},
+                                {1, 10},
+                                {2, 10},
+                                {6, 100},
+                                {7, 100},
+                                {8, 100},
+                                {12, 50},
+                                {13, 50},
+                                {14, 50},
+                                {15, 100}});
+        values.set(AnimatableParameterTable::TimeKeyFromIndex(axis), value);
+        return item("Cube", kCastKindCube, "ZTGLCube", values, 30, 240);
+    };
+    // The first keeps the values above; each of the others has one of them raised by 1.
+    load({cubeWith(0, 10), cubeWith(0, 11), cubeWith(1, 11), cubeWith(2, 11), cubeWith(6, 101),
+          cubeWith(7, 101), cubeWith(8, 101)});
+    gPlayBackTime = 60;
+    expectSpritesLookUnlikeTheFirst(7);
+}
+
+TEST_F(GeometryPaneGoldenGLTest, ACubesStartOrDurationASecondOffChangesThePicture)
+{
+    // The steps are 60 frames, a whole second, so that they show in either time unit.
+    load({cube("Cube", 0, 30, 240), cube("Cube", 0, 90, 240), cube("Cube", 0, 30, 300)});
+    // Frame 120 lies inside all three spans; otherwise a cube that has not begun would differ anyway.
+    gPlayBackTime = 120;
+    expectSpritesLookUnlikeTheFirst(3);
+}
+
+TEST_F(GeometryPaneGoldenGLTest, AChangedStageFieldChangesThePicture)
+{
+    StagePane& stage = inspector->stagePane();
+    inspector->SelectTabViewWithTag(ZTInspector::kStagePane);
+    stage.SetStageWidthField(640);
+    stage.SetStageHeightField(480);
+    stage.SetAnimationDurationField(300);
+    const QImage before = picture();
+
+    stage.SetStageWidthField(641);
+    expectDifferent(before, picture());
+
+    // Each field goes back to its first value before the next one changes.
+    stage.SetStageWidthField(640);
+    stage.SetStageHeightField(481);
+    expectDifferent(before, picture());
+
+    stage.SetStageHeightField(480);
+    stage.SetAnimationDurationField(360);
+    expectDifferent(before, picture());
+}
